The double button tests check stepping a value and reading a setting separately, so a mismatch in scale between the two would go unnoticed. Please cover the round trip: whatever gamma or a volume is stepped to, up and down the range, must be read back as the same item by a new button and must leave the other float settings alone. Also cover the missing directions for language, speakers and the pads, the untested music and speech ends, and wrapping on a page. Some read checks pass even when nothing is read; they should fail then.

The value of a double button travels in two directions. StepValue() turns an item index into a setting, and ReadOptionValue() turns a setting into an item index. The tests treat these as two separate tables. The reading table puts a number such as 0.5 or 0.3 into the settings by hand and expects an index, and the stepping table expects calls and, for the float kinds, a number that is also written by hand.

Both tables can be right for their chosen rows while the two conversions disagree elsewhere. If writing divided by the item count and reading multiplied by the count minus one, a player would set gamma, leave the page, come back and find the selector on another item. What matters to the player is that the item chosen is the item shown later, so I want a test that states exactly that.

The reading checks also have a weakness of their own. Each row of the reading table starts the button on item 1, and the comment there says that this makes the rows expecting 0 fail if the setting is not read. That is true for those rows, but the row for a language past the items expects 1. With 2 items and a stored language of 5, the button starts on 1 and must end on 1, so the row passes even if ReadOptionValue() does nothing.

The switches have the mirrored problem. Their button is not given a starting item, so it stands on the default item 0. A byte of 1 must select item 0, and that check passes without any reading. The bytes 0 and 2 expect item 1 and do prove that the byte is looked at, but the check for the value 1 proves nothing alone.

Changing the fixed start from 1 to some other constant would only move the blind spot to another row. The start has to depend on the expected result. I therefore put the check into one helper, ExpectRead(), which starts a new button on item 1 when 0 is expected and on item 0 otherwise. For the language row the button now starts on 0 and must arrive at 1, and for a switch byte of 1 it starts on 1 and must arrive at 0.

That helper is needed on the page as well, where the fixture is a different class. Give() is a member of the first fixture and uses its m_Page, so the second fixture cannot call it. I move its body into a free function, GiveItems(), which takes the page as an argument, and Give() becomes a call to it. Its signature stays, so the tests that call Give() do not change. A common base fixture would be a heavier answer, since the page tests already derive from PageFixture.

The round trip covers the four kinds that keep their value as a float: gamma and the three volumes. They go into a small table, kFractionKinds, with the settings offset of each. I leave multisampling out on purpose. It stores an integer level, and several items can fall on the same level, so reading back the same item is not something it can promise for every count. The switches are left out as well, because the test game manager only logs their toggles and does not change the byte.

For each of the four kinds the test starts at 0.0, steps up to the last item and then back to the first. After each step it compares the index, the stored fraction and the index that a new button reads. With gamma and 5 items the way up stores 0.2, 0.4, 0.6 and 0.8, and the new button must read 1, 2, 3 and 4. The way down ends at 0.0 and item 0. Reading with a second button matters, because the first one already holds the right index and would agree with itself.

I choose 2, 5, 8 and 11 items. Two is the shortest range that has a step in it. Eighths are exact in a float, while most fifths and elevenths are not, so with 5 and 11 items the product of fraction and count may land slightly beside a whole number and the reader has to round it. A reader that truncated could lose an item there. If the index itself goes wrong I stop that walk with ASSERT_EQ, since the later comparisons would only repeat the same fault.

The walk can answer one more question cheaply. Before each range I set the other three floats to 0.9 and compare them at the end. The four offsets lie close together in the block, with effects, speech and music at 16, 20 and 24, and a step written to a neighbour's field would be an easy mistake to make. A comparison of only the kind's own field would not notice a second write.

The stepping table needs some rows too. The pad of player 1 is only stepped forward and the pad of player 2 only backward, so a direction fixed for one player would pass. Language is missing the backward step and speakers the forward one. I add these four at the end of the range they move towards, where the index stays and the manager must still receive the call. I also add the last music item and the first speech item. Neither of these two may call anything, and both must leave the preset 0.9 in place.

On the page I want the same promise after real direction commands, and the wrap option is the part worth driving there. With gamma at 0.8 and five items the button opens on item 4. Direction 3 must bring it to item 0 with gamma 0.0, then direction 2 back to item 4 with 0.8, and direction 2 again to item 3 with 0.6. After each of these a new button reads the setting. Direction 2 is also the one with a neighbour to move to, so I check that the selection stays on widget 1 and that the state returns to selected before the next command.

Each command is released and followed by three frames of 0.125 seconds. That is longer than the press duration of 0.25, so the next command starts from the selected state. I keep the presses in a short table, because the three rounds differ only in command, item and gamma. The failure message names the command and the expected item.

All of this rests on behaviour that the header already promises: the kind binds the button to one field, the value is read from it and written when it steps. The one expectation I derive by symmetry is that the added directions of language, speakers and pads behave like their tested counterparts. StepLanguage(), StepSpeakerMode() and StepPadChoice() all take a backward flag, so that is probably safe. Nothing in the button needs to change, and each existing expectation stays, some of them with a starting item that makes them stricter.

@@ -23,6 +23,40 @@
 // Settings block offsets, as the save file lays the block out.
 constexpr uint32_t kSequenceTexts = 4, kSpeakers = 8, kAspect = 12, kEffects = 16, kSpeech = 20, kMusic = 24,
                    kVibration = 28, kByte29 = 29, kByte30 = 30, kGamma = 44, kMultiSample = 60;
+
+// The kinds that keep their value as a float, the item index divided by the item count.
+struct FractionKind {
+    const char* name;
+    uint8_t kind;
+    uint32_t at;
+};
+constexpr FractionKind kFractionKinds[] = {
+    {"gamma", D::KIND_GAMMA, kGamma},
+    {"effects", D::KIND_EFFECTS_VOLUME, kEffects},
+    {"speech", D::KIND_SPEECH_VOLUME, kSpeech},
+    {"music", D::KIND_MUSIC_VOLUME, kMusic},
+};
+
+// Makes a_rButton a double button of a_pPage with a_iItems items of its own.
+void GiveItems(D& a_rButton, TestPage* a_pPage, int a_iItems, uint8_t a_ui8Kind, bool a_bWrap) {
+    a_rButton.m_pOwner = a_pPage;
+    a_rButton.m_pItems = new CKDoubleItem[a_iItems];
+    // The count is kept in one byte, so a_iItems has to lie between 1 and 255; 256 would be
+    // stored as 0 and the button would count as having no items.
+    a_rButton.m_ui8ItemCount = static_cast<uint8_t>(a_iItems);
+    a_rButton.m_ui8Kind = a_ui8Kind;
+    a_rButton.m_ui8Options = a_bWrap ? D::OPTION_WRAP : 0;
+}
+
+// A new button of the page must take item a_ui8Expected from the settings as they are now. It
+// starts on another item, so the check fails if the setting is not read at all.
+void ExpectRead(TestPage* a_pPage, uint8_t a_ui8Kind, int a_iItems, uint8_t a_ui8Expected) {
+    D reader;
+    GiveItems(reader, a_pPage, a_iItems, a_ui8Kind, false);
+    reader.m_ui8Item = a_ui8Expected == 0 ? 1 : 0;
+    reader.ReadOptionValue();
+    EXPECT_EQ(reader.m_ui8Item, a_ui8Expected) << "read by a new button";
+}
 
 // Each UTF-16 unit is cast to a char, so the result is only right for ASCII text such as
 // "1340x480". A null pointer gives an empty string, which lets a test compare a text object that
@@ -55,13 +89,7 @@
 
     // A double button of the page with a_iItems items of its own.
     void Give(D& a_rButton, int a_iItems, uint8_t a_ui8Kind, bool a_bWrap = false) {
-        a_rButton.m_pOwner = &m_Page;
-        a_rButton.m_pItems = new CKDoubleItem[a_iItems];
-        // The count is kept in one byte, so a_iItems has to lie between 1 and 255; 256 would be
-        // stored as 0 and the button would count as having no items.
-        a_rButton.m_ui8ItemCount = static_cast<uint8_t>(a_iItems);
-        a_rButton.m_ui8Kind = a_ui8Kind;
-        a_rButton.m_ui8Options = a_bWrap ? D::OPTION_WRAP : 0;
+        GiveItems(a_rButton, &m_Page, a_iItems, a_ui8Kind, a_bWrap);
     }
 
     // The widget's record (kind 0), then the double button's. Body state b has the title
@@ -505,6 +533,12 @@
         {"byte 30", D::KIND_BYTE30, 2, true, false, 1, 0, {"byte30"}, 0, 0},
         {"pad of player 1", D::KIND_PAD1, 3, false, false, 2, 2, {"pad0>"}, 0, 0},
         {"pad of player 2", D::KIND_PAD2, 3, false, true, 0, 0, {"pad1<"}, 0, 0},
+        {"music at the end", D::KIND_MUSIC_VOLUME, 8, false, false, 7, 7, {}, kMusic, 0.9f},
+        {"speech at the start", D::KIND_SPEECH_VOLUME, 8, false, true, 0, 0, {}, kSpeech, 0.9f},
+        {"language back at the start still steps", D::KIND_LANGUAGE, 3, false, true, 0, 0, {"language<"}, 0, 0},
+        {"speakers at the end still step", D::KIND_SPEAKERS, 6, false, false, 5, 5, {"speakers>"}, 0, 0},
+        {"pad of player 1 back", D::KIND_PAD1, 3, false, true, 0, 0, {"pad0<"}, 0, 0},
+        {"pad of player 2 on", D::KIND_PAD2, 3, false, false, 2, 2, {"pad1>"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +568,38 @@
     quiet.StepValue(D::STATE_SELECTED);
     EXPECT_EQ(quiet.m_ui8Item, 0);
     EXPECT_TRUE(m_Game.m_Calls.empty());
+}
+
+// A setting outlives the button that wrote it, so each fraction written on the way through the
+// items must be read as the item it was written for. The reader is a new button, because the one
+// that stepped already holds the right index.
+TEST_F(InterfaceButtonDoubleTest, EachItemSteppedToIsReadBackAsThatItemByANewButton) {
+    constexpr float kUntouched = 0.9f;
+    for (const FractionKind& f : kFractionKinds) {
+        // Eighths are exact in a float, most fifths and elevenths are not: there the reader has to
+        // round to get the item back.
+        for (int iItems : {2, 5, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << f.name << " with " << iItems << " items");
+            for (const FractionKind& other : kFractionKinds) m_Game.PutSettingF32(other.at, kUntouched);
+            m_Game.PutSettingF32(f.at, 0.0f);
+            D button;
+            Give(button, iItems, f.kind);
+            // Up to the last item in iItems - 1 steps, then down to the first in as many.
+            int iItem = 0;
+            for (int i = 1; i <= 2 * (iItems - 1); ++i) {
+                const bool bPrevious = i > iItems - 1;
+                iItem += bPrevious ? -1 : 1;
+                button.m_ui8Side = bPrevious ? 1 : 0;
+                button.StepValue(D::STATE_PRESSED);
+                ASSERT_EQ(button.m_ui8Item, iItem);
+                EXPECT_FLOAT_EQ(m_Game.SettingF32(f.at), static_cast<float>(iItem) / static_cast<float>(iItems));
+                ExpectRead(&m_Page, f.kind, iItems, static_cast<uint8_t>(iItem));
+            }
+            for (const FractionKind& other : kFractionKinds) {
+                if (other.at != f.at) EXPECT_FLOAT_EQ(m_Game.SettingF32(other.at), kUntouched) << other.name;
+            }
+        }
+    }
 }
 
 // These two kinds don't walk through their items one by one: the manager picks the next value, and
@@ -612,12 +678,7 @@
             m_Game.PutSettingI32(c.at, static_cast<int32_t>(c.value));
         else
             m_Game.PutSettingF32(c.at, c.value);
-        D button;
-        Give(button, c.items, c.kind);
-        // Starting from 1 means that the rows expecting 0 fail if the setting is not read at all.
-        button.m_ui8Item = 1;
-        button.ReadOptionValue();
-        EXPECT_EQ(button.m_ui8Item, c.expected);
+        ExpectRead(&m_Page, c.kind, c.items, c.expected);
     }
 
     // Switches: item 0 when the byte is 1.
@@ -628,10 +689,7 @@
         // for "not zero" would wrongly treat it as on.
         for (uint8_t ui8Byte : {uint8_t(1), uint8_t(0), uint8_t(2)}) {
             m_Game.m_aui8Settings[at] = ui8Byte;
-            D button;
-            Give(button, 2, kind);
-            button.ReadOptionValue();
-            EXPECT_EQ(button.m_ui8Item, ui8Byte == 1 ? 0 : 1);
+            ExpectRead(&m_Page, kind, 2, ui8Byte == 1 ? 0 : 1);
         }
     }
 
@@ -761,6 +819,40 @@
     EXPECT_EQ(m_Double.m_ui8Item, 2);
 }
 
+// With the wrap option the directions go round the ends of the range, and what they wrote is what
+// a button opened later would show.
+TEST_F(DoubleButtonOnAPageTest, TheDirectionsGoRoundAWrappingButtonAndANewButtonReadsWhatTheyWrote) {
+    m_Double.m_ui8Options = D::OPTION_WRAP;
+    m_Game.PutSettingF32(kGamma, 0.8f);
+    OpenPage();
+    Command(1, true);  // direction 3: from button 0 to the double button
+    Frame();
+    Command(1, false);
+    Frame();
+    ASSERT_EQ(m_Page.m_aui8Selected[0], 1);
+    ASSERT_EQ(m_Double.m_ui8Item, 4) << "gamma 0.8 of five items: the last one";
+
+    // Command 1 is direction 3, the next arrow; command 0 is direction 2, the previous one.
+    struct Press {
+        uint32_t command;
+        uint8_t item;
+        float gamma;
+    } presses[] = {{1, 0, 0.0f}, {0, 4, 0.8f}, {0, 3, 0.6f}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "command " << p.command << " to item " << int(p.item));
+        Command(p.command, true);
+        Frame();
+        EXPECT_EQ(m_Double.m_ui8Item, p.item);
+        EXPECT_FLOAT_EQ(m_Game.SettingF32(kGamma), p.gamma);
+        ExpectRead(&m_Page, D::KIND_GAMMA, 5, p.item);
+        // The press has to be over before the next command.
+        Command(p.command, false);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(m_Double.m_ui8State, D::STATE_SELECTED);
+        EXPECT_EQ(m_Page.m_aui8Selected[0], 1) << "direction 2 has a neighbour but steps the value";
+    }
+}
+
 TEST_F(DoubleButtonOnAPageTest, ThePointerSelectsTheDoubleButtonByItsValueAreaAndHighlightsTheArrowItRestsOn) {
     OpenPage();
     m_Game.m_aFresh[0] = {0.55f, 0.45f};  // in the value area
